The API key tests reach the key store only through store_api_key with a good folder. The callable steps behind it, putting the key into effect and writing the file, are not checked on their own. Neither is set_openrouter_api_key, which saves in the working directory, nor a folder that could not be resolved. The failed-write test also says nothing about the key in memory. Please cover these cases, including a backend that starts without a key and a working directory that has been removed. The tests must leave the process in its original working directory.

The opening comment of the test file states its scope plainly: two tests feed strings to rewrite_env_text and normalized_key, and the others call store_api_key through the fixture. The header of the key store declares more than that. It has apply_api_key, which puts a key into effect, write_key_to_env, which rewrites the file, and set_openrouter_api_key, which does both in the current working directory. Those three are contracts of their own, and by the comment's own account the tests do not address them.

That matters because store_api_key hides which step did what. If apply_api_key started to write the file, or write_key_to_env started to set TOVRA_API_KEY, the combined result after a successful store_api_key would look exactly the same. Only a test that calls one step and then looks at the other step's effects can notice that the two have become mixed.

The second gap is the folder argument. store_api_key takes a Result holding a path, and its header says that a folder that could not be resolved fails after the key took effect. The refusal loop passes dir_, which is always a good path, so the failed form of the argument plays no part there. This is an ordering promise, and such promises break easily when somebody moves a check to the top of a function.

The third gap is in the failed-write test. The lines after the write error check its text, that the file is still "A=1\n" and that the folder holds one entry. The opening comment, however, says that a file error still leaves the key in effect for the process. Nothing next to those checks looks at the backend or the variable, so a store that rolled the key back after a failed write would pass them. Two more expectations with the value "sk-or-v1-k" close that.

To test set_openrouter_api_key I have to change the working directory, which belongs to the whole process. Calling it from wherever the test binary happens to start could write a .env into a developer's own folder, so that is out. The fixture therefore remembers the starting directory in a member and returns to it in TearDown. I prefer this to a restore at the end of each test, because a failed ASSERT returns early and would skip the restore.

The order inside TearDown is deliberate. It goes back to the starting directory first and only then calls remove_all on dir_, so the process does not stand in a folder that is being deleted. The starting path is taken from std::filesystem::current_path when the fixture is constructed. That path is absolute, so going back also works when the test has deleted the folder it moved into.

The helper env_file reads dir_ / ".env" and nothing else, but the working-directory test has to compare two files. I give env_file an optional subfolder that defaults to an empty path. With the default, dir_ / subfolder / ".env" still names the same file, so calls without an argument keep their meaning. A second helper would only repeat the binary open and the stream copy.

For the steps, take the input "  abc \n". When apply_api_key gets it, the new test expects the returned key, the backend and TOVRA_API_KEY all to be "sk-or-v1-abc", while the .env still reads "TOVRA_API_KEY=old\n". The test moves into dir_ first, because apply_api_key takes no folder and the working directory is the likeliest place for a stray write. In the other direction, write_key_to_env with "sk-or-v1-w" must turn "A=1\nTOVRA_API_KEY=old\n" into "A=1\nTOVRA_API_KEY=sk-or-v1-w\n" and leave the variable unset.

The fixture's backend always starts with a key, while BackendConfig accepts an absent one, and its replace_api_key comment covers both states. A user who has never set a key is probably the most natural user of this feature. So one test builds a backend from std::nullopt, checks that a blank key leaves has_usable_key false, and then checks that "k" makes it true with "sk-or-v1-k" stored.

The refusal loop already has the right keys, so I extend it rather than write a parallel one. The expected text moves into one string, and each key now goes through apply_api_key and through store_api_key with both a good and a failed folder. Take the blank key made of a space, a tab and U+3000. Today it is checked with dir_ only. Afterwards it must also give "API key is empty. Usage: /key <key-suffix>" when the folder is an error, because the key is judged first. The checks after the loop still cover all the keys.

For an accepted key with an unresolved folder, the new test expects a failure, then "sk-or-v1-k" in the backend and the variable. It also stands in a directory whose .env reads "A=1\n" and expects that text to survive, so a silent fallback to the working directory would show. I leave the error text out of the expectations. The folder's own error is probably passed on unchanged, but the header does not promise it for this function, and a test should not invent a contract.

The working-directory test uses a nested folder on purpose. The start-up reader takes the nearest .env going upwards, whereas the key store writes the working directory's own file. With a parent file of "TOVRA_API_KEY=sk-or-v1-parent\n" and the process in "sub", saving "k" must create "sub/.env" with the line for "sk-or-v1-k" and leave the parent alone. Clearing the variable and calling apply_dotenv on that folder then has to bring back "sk-or-v1-k", which is what the next start of the program relies on. A refused key comes first and must not create a file.

The last case is a working directory that no longer exists. The test moves into a folder and removes it, which Linux allows, and then saves "k". Whether the failure comes from resolving the directory or from creating the file, the call must report it, and the key must still be in effect. I check only those outcomes, again without the message, since the exact wording depends on where the implementation notices the problem.

Finally, the opening comment has to follow. It says that all the fixture tests call store_api_key, which stops being true, so it now mentions the separate steps and set_openrouter_api_key. No existing expectation is loosened, and the program itself does not change. Every new expectation comes from the declared contracts or from texts that the neighbouring checks already use, with the unresolved and removed folders resting on the header's promise that the key takes effect first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the saving of an API key, from the pure text steps up to the file on disk. Two tests
  * feed strings to rewrite_env_text and normalized_key. The others go through the fixture, which
- * gives each test its own folder and a backend holding the key "old", then call store_api_key and
- * look at its effects on the backend, the TOVRA_API_KEY variable and the .env file. A failed
+ * gives each test its own folder and a backend holding the key "old". Most call store_api_key
+ * and look at its effects on the backend, the TOVRA_API_KEY variable and the .env file; the rest
+ * call its steps alone or set_openrouter_api_key, which saves in the working directory. A failed
  * result can mean two things: a refused key changes none of them, while a file error still leaves
  * the key in effect for the process.
  */
@@ -78,14 +79,16 @@
     unsetenv("TOVRA_API_KEY");
   }
   void TearDown() override {
+    // Some tests move into dir_ or below it. Going back here also covers a test that ended early.
+    std::filesystem::current_path(start_dir_);
     std::filesystem::remove_all(dir_);
     // store_api_key changes the environment of the whole process, which outlives the fixture.
     unsetenv("TOVRA_API_KEY");
   }
-  std::string env_file() const {
+  std::string env_file(const std::filesystem::path& subfolder = {}) const {
     // Binary mode keeps any CR visible to the comparisons. The open follows links, and a missing
     // file reads as "".
-    std::ifstream in(dir_ / ".env", std::ios::binary);
+    std::ifstream in(dir_ / subfolder / ".env", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,6 +111,8 @@
     return value ? value : "(unset)";
   }
 
+  // The working directory before the test, which TearDown restores.
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
   std::filesystem::path dir_;
   BackendConfig backend{"http://h", std::string("old"), BackendKind::OpenAICompatible};
 };
@@ -125,6 +130,37 @@
   EXPECT_EQ(env_file(), "A=1\nTOVRA_API_KEY=sk-or-v1-abc\n");
   EXPECT_EQ(mode_of(dir_ / ".env"), 0640u);  // the user's own permissions stay
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporaries
+}
+
+TEST_F(KeyStore, ApplyingTheKeyLeavesTheFileAlone) {
+  // apply_api_key takes no folder, so a stray write would most likely land in the working
+  // directory.
+  std::filesystem::current_path(dir_);
+  write_env("TOVRA_API_KEY=old\n");
+  auto applied = apply_api_key(backend, "  abc \n");
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, "sk-or-v1-abc");
+  EXPECT_EQ(backend.api_key(), "sk-or-v1-abc");
+  EXPECT_EQ(env_value(), "sk-or-v1-abc");
+  EXPECT_EQ(env_file(), "TOVRA_API_KEY=old\n");
+}
+
+TEST_F(KeyStore, ApplyingTheKeyFillsABackendWithoutOne) {
+  BackendConfig keyless{backend.base_url(), std::nullopt, BackendKind::OpenAICompatible};
+  ASSERT_FALSE(apply_api_key(keyless, " "));
+  EXPECT_FALSE(keyless.has_usable_key());
+  ASSERT_TRUE(apply_api_key(keyless, "k"));
+  EXPECT_TRUE(keyless.has_usable_key());
+  EXPECT_EQ(keyless.api_key(), "sk-or-v1-k");
+}
+
+TEST_F(KeyStore, WritingTheKeyLeavesTheProcessAlone) {
+  write_env("A=1\nTOVRA_API_KEY=old\n");
+  auto written = write_key_to_env(dir_, "sk-or-v1-w");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(written->starts_with("OpenRouter API key saved to .env for ")) << *written;
+  EXPECT_EQ(env_file(), "A=1\nTOVRA_API_KEY=sk-or-v1-w\n");
+  EXPECT_EQ(env_value(), "(unset)");
 }
 
 TEST_F(KeyStore, WhatItWritesTheStartUpReaderReadsBackByteForByte) {
@@ -208,12 +244,21 @@
   // given, because a view made from a plain literal would end at the NUL.
   for (std::string_view key : {std::string_view(" \t\xe3\x80\x80"), std::string_view("a\nb"),
                                std::string_view("a\rb"), std::string_view("a\0b", 3)}) {
-    auto saved = store_api_key(backend, key, dir_);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(),
-              key.starts_with(' ')
-                  ? "API key is empty. Usage: /key <key-suffix>"
-                  : "Invalid API key\nThe key must not contain line breaks or NUL characters.");
+    const std::string reason =
+        key.starts_with(' ')
+            ? "API key is empty. Usage: /key <key-suffix>"
+            : "Invalid API key\nThe key must not contain line breaks or NUL characters.";
+    auto applied = apply_api_key(backend, key);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), reason);
+    // The key is judged before the folder, so a folder that could not be resolved does not hide
+    // why the key was refused.
+    using Dir = Result<std::filesystem::path>;
+    for (const Dir& dir : {Dir(dir_), Dir(error("no folder"))}) {
+      auto saved = store_api_key(backend, key, dir);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), reason);
+    }
   }
   // One check after the loop covers all four keys, since any that got through would have left its
   // mark.
@@ -252,6 +297,9 @@
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "failed to write .env file: File too large");
+  // The key took effect before the write, and the failure does not take it back.
+  EXPECT_EQ(backend.api_key(), "sk-or-v1-k");
+  EXPECT_EQ(env_value(), "sk-or-v1-k");
   EXPECT_EQ(env_file(), "A=1\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -262,5 +310,43 @@
   EXPECT_EQ(env_file(), "TOVRA_API_KEY=sk-or-v1-x\n");
 }
 
+TEST_F(KeyStore, UnresolvedFolderFailsAfterTheKeyTakesEffect) {
+  // The working directory has a .env of its own, which must not stand in for the missing folder.
+  std::filesystem::current_path(dir_);
+  write_env("A=1\n");
+  ASSERT_FALSE(store_api_key(backend, "k", error("no folder")));
+  EXPECT_EQ(backend.api_key(), "sk-or-v1-k");
+  EXPECT_EQ(env_value(), "sk-or-v1-k");
+  EXPECT_EQ(env_file(), "A=1\n");
+}
+
+TEST_F(KeyStore, WorkingDirectoryGetsItsOwnFileNotTheParents) {
+  write_env("TOVRA_API_KEY=sk-or-v1-parent\n");
+  std::filesystem::create_directories(dir_ / "sub");
+  std::filesystem::current_path(dir_ / "sub");
+  // A refused key does not even create the file.
+  ASSERT_FALSE(set_openrouter_api_key(backend, " "));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sub" / ".env"));
+  ASSERT_TRUE(set_openrouter_api_key(backend, "k"));
+  EXPECT_EQ(backend.api_key(), "sk-or-v1-k");
+  EXPECT_EQ(env_value(), "sk-or-v1-k");
+  EXPECT_EQ(env_file("sub"), "TOVRA_API_KEY=sk-or-v1-k\n");
+  EXPECT_EQ(env_file(), "TOVRA_API_KEY=sk-or-v1-parent\n");
+  // The next start in the same folder, with the variable gone, finds the new key and not the
+  // parent's.
+  unsetenv("TOVRA_API_KEY");
+  apply_dotenv(dir_ / "sub");
+  EXPECT_EQ(env_value(), "sk-or-v1-k");
+}
+
+TEST_F(KeyStore, RemovedWorkingDirectoryFailsButTheKeyTakesEffect) {
+  std::filesystem::create_directories(dir_ / "gone");
+  std::filesystem::current_path(dir_ / "gone");
+  std::filesystem::remove(dir_ / "gone");
+  ASSERT_FALSE(set_openrouter_api_key(backend, "k"));
+  EXPECT_EQ(backend.api_key(), "sk-or-v1-k");
+  EXPECT_EQ(env_value(), "sk-or-v1-k");
+}
+
 }  // namespace
 }  // namespace tovra::engine
